The command-line tests of the notepad always hand over the temporary program folder as the folder that relative file names start from. The program folder and the folder the user starts from are therefore the same in these tests, and a mix-up between them would go unnoticed. Let a test start the notepad from a different working folder. Cover three things: a relative name opens and saves the file in that folder, a full path is unaffected by it, and a name missing there reports that folder's path even when the program folder holds a file of the same name.

StartWith takes only the argument list and passes folder.path() as the second argument of notepad::DocumentsFromArguments. That second argument is most probably the folder relative names are resolved against, since the function otherwise gets only the argument list. The same folder.path() also serves as the program folder, because StartWith writes KVQW_data.dat there. The two roles coincide in every start made through this helper.

In normal use they rarely coincide. A user in a documents folder types a bare name, while the settings and sounds sit next to the program. If the name were resolved against the program folder, or against whatever the process's current folder is by then, the user would get an error or, worse, a different file of the same name. With the present helper, both kinds of resolution give the same path for "a.txt", namely a.txt directly in the temporary folder, so no check built on it can tell right from wrong.

I give StartWith a second parameter, workingDir, which defaults to an empty QString, and an empty value means the program folder. Calls that pass only arguments therefore keep handing over folder.path() and behave as before. The alternative is to assign Form1->CommandLineDocuments directly in a new test, but that would copy the whole start sequence and could bypass DocumentsFromArguments, which is the very step I want exercised. The settings file stays in the program folder whatever workingDir is, which is the separation I need.

I deliberately do not change the process's current folder to workingDir. The fixture sets the current folder to the temporary program folder in SetUp, and leaving it there makes the test stricter: code that ignores the folder it was given and falls back on the current one would open the file in the wrong place. It also avoids disturbing anything that may read files relative to the current folder during creation.

The main case uses two files named a.txt, one in the program folder holding "program" and one in a work subfolder holding "work". The arguments are "a.txt" and the full path of the program folder's file. Passing that pair through the present helper would resolve both to the program folder's a.txt, so both documents would show "program". With workingDir set to the work folder, the first opened document should have the file name work/a.txt under the temporary folder and the text "work", while the second keeps its full path and shows "program". Together with the first activation's own new document that makes three children, and I expect no errors.

The saving step matters as much as the opening. After bringing the relative document to the front and typing "!", Save should leave work/a.txt starting with "!work" and the other a.txt still exactly "program". A document that displayed the right text but remembered only the bare name could overwrite the wrong file, and this pair of checks catches that. I check the saved file by its beginning, because what follows the typed character and the old text is not the concern here.

The second case removes the file from the work folder but keeps the one in the program folder. The right outcome is a single child, the new document, and one error reading Cannot open file "…/work/a.txt". File not found. with the full path filled in. The folder itself must exist, so that the message concerns a missing file and not a missing directory, hence the mkpath in both tests. A silent fallback to the program folder would show up as a second child and an empty error list.

The comment at the top of the file states the rules these tests pin down, so it should also say where a relative name starts and that a full path is left alone. I leave out how several failing names in a row behave, since that is a separate question from where names are resolved. The new expectations rest on DocumentsFromArguments honouring its second argument, which I infer from how it is called and which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Files named on the notepad's command line open as documents after the
 // first activation's new document; one that cannot be read shows its error
-// and leaves no empty document.
+// and leaves no empty document. A relative name starts at the working folder,
+// a full path stays as it is.
 #include "test_form_fixture.h"
 
 #include "notepad/logic/CommandLine.h"
@@ -9,8 +10,9 @@
 
 class NotepadCommandLine : public NotepadTest {
 protected:
-    // Starts as the program does with these command-line arguments.
-    void StartWith(const QStringList &arguments)
+    // Starts as the program does with these command-line arguments, given in
+    // workingDir (empty: the program folder).
+    void StartWith(const QStringList &arguments, const QString &workingDir = QString())
     {
         WriteFile(QStringLiteral("KVQW_data.dat"), kSettings);
         plat::OverrideStartup(folder.path(), QStringList{QStringLiteral("Quenpad1")});
@@ -20,7 +22,8 @@
         app.CreateForm(Form4);
         app.CreateForm(Form5);
         Form1->CommandLineDocuments =
-            notepad::DocumentsFromArguments(QStringList{QStringLiteral("Quenpad1")} + arguments, folder.path());
+            notepad::DocumentsFromArguments(QStringList{QStringLiteral("Quenpad1")} + arguments,
+                                            workingDir.isEmpty() ? folder.path() : workingDir);
         Form1->Show();
     }
 };
@@ -78,4 +81,40 @@
     EXPECT_TRUE(services->errors[0].startsWith(QStringLiteral("Cannot open file"))) << services->errors[0].toStdString();
 }
 
+TEST_F(NotepadCommandLine, ARelativeNameStartsAtTheWorkingFolder)
+{
+    const QString work = Path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    WriteFile(QStringLiteral("a.txt"), "program");
+    WriteFile(QStringLiteral("work/a.txt"), "work");
+    StartWith({QStringLiteral("a.txt"), Path(QStringLiteral("a.txt"))}, work);
+
+    ASSERT_EQ(Form1->MDIChildCount(), 3);
+    TForm2 *relative = Form1->Child(1);
+    EXPECT_EQ(relative->FileName(), Path(QStringLiteral("work/a.txt")));
+    EXPECT_EQ(relative->Memo1->Text(), "work");
+    EXPECT_EQ(Form1->Child(2)->FileName(), Path(QStringLiteral("a.txt")));
+    EXPECT_EQ(Form1->Child(2)->Memo1->Text(), "program");
+    EXPECT_EQ(services->errors.size(), 0);
+
+    // Saving writes the working folder's file, not its namesake.
+    relative->Show();
+    Type(relative, QStringLiteral("!"));
+    Choose(Form1->N6);
+    EXPECT_TRUE(ReadFile(QStringLiteral("work/a.txt")).startsWith("!work"));
+    EXPECT_EQ(ReadFile(QStringLiteral("a.txt")), QByteArray("program"));
+}
+
+TEST_F(NotepadCommandLine, AMissingNameIsNotTakenFromTheProgramFolder)
+{
+    const QString work = Path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    WriteFile(QStringLiteral("a.txt"), "program");
+    StartWith({QStringLiteral("a.txt")}, work);
+    EXPECT_EQ(Form1->MDIChildCount(), 1);
+    ASSERT_EQ(services->errors.size(), 1);
+    EXPECT_EQ(services->errors[0],
+              QStringLiteral("Cannot open file \"%1\". File not found.").arg(Path(QStringLiteral("work/a.txt"))));
+}
+
 } // namespace
